A queue that is removed and then made again under the same name is only half supported. A handle still on the old queue can send, but fifoRead on it keeps failing although a queue of that name exists. fifoNameSend gives up if the queue is replaced between lookup and send. Worse, fifoDestroy on such a handle, or one running alongside fifoCreate, can delete the name of the new queue, so its reader waits for records that senders can no longer deliver. Reads and both kinds of send should carry on with the new queue, and destroying an old one should leave the new one reachable.

The name file is the only way a sender finds a queue, so the worst fault here is the one in fifoDestroy. It calls msgctl with IPC_RMID on the id in the handle, treats an id that is already gone as success, and then calls unlink on queue->path whatever that file now holds. Nothing ties the file to the queue that the handle was opened on.

Take two handles a and b on one path, both holding id 5. fifoDestroy(a) removes queue 5 and the name. A new reader calls fifoCreate on the path and gets, say, id 38, which the new name file now holds. Then fifoDestroy(b) runs: IPC_RMID on 5 fails because the queue is gone, rc stays FIFO_OK, and unlink deletes the file that leads to 38. From then on fifoNameSend gets ENOENT from open and returns FIFO_ERR_NOQUEUE, while the reader of 38 waits for records that never come.

The same damage can occur without an old handle, through timing alone. fifoCreate takes an flock on the name file before makeQueue, but fifoDestroy takes no lock. If a creator gets in between IPC_RMID and unlink, it finds the old queue gone, makes a new one and writes its id into a file that fifoDestroy is about to delete. Both calls report success and the new queue has no name.

Locking in fifoDestroy is therefore necessary, but it does not suffice. A creator can open the file, block in flock while fifoDestroy holds the lock, and get the lock only after the file has been unlinked. It would then store its id in a file that no path leads to. So after taking the lock, the creator has to check that the file still has a name, and open the path again if it does not.

For that check I use a second fstat and look at st_nlink. An unlinked file has a link count of 0, and O_CREAT on the next pass makes a fresh one. Comparing the inode of the descriptor with an lstat of the path would also work, but it needs another path lookup, and it covers renames over the name, which these functions do not perform. The loop goes round again only when somebody has really removed the file, so it cannot spin on a stable one.

Opening, type checking and locking are now needed by two callers, so they move out of resolve into openName. The order matters: the regular-file check stays ahead of flock, so a pipe or device at the path is refused before any wait. The open flags keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC for each caller. resolve still takes no lock when it only looks a queue up, because a sender should not wait behind a creator.

In fifoDestroy the lock is taken first, then the queue is removed, then the name is judged. The name stays only if it holds a different id and stillOurs accepts that id. In the example the file holds 38, the handle holds 5, and 38 is live, so the file stays and the call still returns FIFO_OK. If the file holds 5, or no usable record, or the id of a queue that no longer exists, it is unlinked as it is today. An empty file may belong to a creator that has not locked it yet, and that creator recovers through the link count check.

If openName fails in fifoDestroy, the queue is still removed, but the path is left alone. With ENOENT there is nothing to delete anyway. If something other than a regular file sits there, it is not a name file, and leaving it is the more cautious choice. If the lock cannot be had, for example because a signal interrupts flock, a leftover name points at a removed queue. A lookup reports that as FIFO_ERR_NOQUEUE and the next fifoCreate can replace the id, so it is harmless compared with deleting somebody else's name.

On the reading side, fifoRead turns a vanished queue straight into FIFO_ERR_NOQUEUE and leaves the handle as it was. The header describes that value as no queue of that name, which is wrong once a new queue has been made. fifoSend already looks the name up again in this situation, so the same handle can send to queue 38 while reads on it fail for id 5, at least until a send has updated msqid. Letting fifoRead look up the name too removes that difference.

I considered having fifoRead create a missing queue itself, since the reader is normally the one that makes it. I decide against this because a deliberate fifoDestroy would then be undone by any blocked reader it wakes. So fifoRead only follows an existing queue. When there is none it still returns FIFO_ERR_NOQUEUE, with errno now ENOENT from the lookup. If the lookup itself fails for another reason, such as running out of descriptors, fifoRead returns that error, as fifoSend already does.

The lookup goes into follow, which also compares the id it finds with the one that has just failed. queueGone accepts EINVAL, and for msgsnd that can also mean a message larger than the system allows, not only a dead id. Without the comparison, a loop could retry a perfectly live queue for ever. When the ids are equal, follow returns FIFO_ERR_NOQUEUE, which is also what the second attempt in fifoSend probably gives today for such a message.

For sending, fifoSend has a single retry and fifoNameSend has none. fifoNameSend resolves the path and then sends, so a queue replaced between those two steps costs the caller a record, although the name already leads to the new queue. Both now go through sendFollowing, which keeps going as long as the name leads to a different live queue. fifoSend writes the id back only when it has changed, so a thread that finishes a send on the old id does not overwrite a newer one stored by another thread.

Records that were pending in the removed queue are lost, and following the name cannot bring them back. A blocked read that is woken by the removal also looks only once: if the new queue does not exist at that moment, the caller gets FIFO_ERR_NOQUEUE and decides for itself what to do. I do not want to add a polling wait for that.

A test should open a and b on one path, destroy a, create c, and then destroy b. It should expect FIFO_OK, and then expect a record sent with fifoNameSend to arrive at c. A second test should keep b open, send to c by name and read the record through b with block 0, then destroy c and expect FIFO_ERR_NOQUEUE from b. Destroying the only handle should still leave no file at the path. The race between creating and destroying can be run from two threads, checking that after each successful fifoCreate that nothing destroys later, a send by name succeeds.

@@ -3,7 +3,9 @@
 // id, so every process that can see the file finds the same queue. The
 // reader makes the queue under the key ftok(path, 'Q') gives; when another
 // queue already holds that key (two names whose files share the key's bits)
-// it makes one without a key instead.
+// it makes one without a key instead. The queue of a name is made and removed
+// with the name file locked. When it is removed and made again, the handles
+// on the old queue go over to the new one through the name.
 #include "mosk_fifo.h"
 
 #include <fcntl.h>
@@ -108,6 +110,44 @@
     return id;
 }
 
+void closeKeepErrno(int fd) {
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+}
+
+// Opens the name file; lock: also waits for its lock, and starts again when
+// the file was unlinked meanwhile. Returns the descriptor with st filled in,
+// or a FIFO_ERR_* value.
+int openName(const char* path, int flags, bool lock, struct stat& st) {
+    for (;;) {
+        // Never follow a link at the name; never wait on a pipe put there.
+        const int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOENT ? FIFO_ERR_NOQUEUE : FIFO_ERR_SYSTEM;
+        int rc = FIFO_OK;
+        if (fstat(fd, &st) < 0) {
+            rc = FIFO_ERR_SYSTEM;
+        } else if (!S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            rc = FIFO_ERR_INVALID;
+        } else if (lock && (flock(fd, LOCK_EX) < 0 || fstat(fd, &st) < 0)) {
+            rc = FIFO_ERR_SYSTEM;
+        }
+        if (rc == FIFO_OK && (!lock || st.st_nlink > 0))
+            return fd;
+        closeKeepErrno(fd);
+        if (rc != FIFO_OK)
+            return rc;
+    }
+}
+
+// The name file holds a live queue other than id: it was made anew since.
+bool namesAnother(int fd, const struct stat& st, int id) {
+    int held = -1;
+    return readName(fd, held) && held != id && stillOurs(held, st);
+}
+
 // Finds the queue named by path. create: make the name file and the queue
 // when missing. Returns the queue id, or a FIFO_ERR_* value.
 int resolve(const char* path, bool create) {
@@ -115,29 +155,19 @@
         errno = EINVAL;
         return FIFO_ERR_INVALID;
     }
-    // Never follow a link at the name; never wait on a pipe put there.
-    const int flags = create ? (O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                             : (O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int fd = open(path, flags, 0600);
+    struct stat st {};
+    // One reader at a time makes the queue of a name; a sender only looks.
+    const int fd = openName(path, create ? (O_RDWR | O_CREAT) : O_RDONLY, create, st);
     if (fd < 0)
-        return errno == ENOENT ? FIFO_ERR_NOQUEUE : FIFO_ERR_SYSTEM;
-    struct stat st {};
-    int id = FIFO_ERR_SYSTEM;
-    if (fstat(fd, &st) < 0) {
-        id = FIFO_ERR_SYSTEM;
-    } else if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        id = FIFO_ERR_INVALID;
-    } else if (create) {
-        // One reader at a time makes the queue of a name.
-        id = flock(fd, LOCK_EX) == 0 ? makeQueue(fd, st, path) : FIFO_ERR_SYSTEM;
+        return fd;
+    int id = -1;
+    if (create) {
+        id = makeQueue(fd, st, path);
     } else if (!readName(fd, id) || !stillOurs(id, st)) {
         errno = ENOENT;  // its reader has not made the queue (yet)
         id = FIFO_ERR_NOQUEUE;
     }
-    const int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
+    closeKeepErrno(fd);
     return id;
 }
 
@@ -191,6 +221,33 @@
     }
 }
 
+// Queue `gone` failed as removed: finds the one made since under the same
+// name. Returns its id, or a FIFO_ERR_* value.
+int follow(const char* path, int gone) {
+    const int id = resolve(path, false);
+    if (id == gone) {
+        // Not made anew; trying the same queue again would not help.
+        errno = ENOENT;
+        return FIFO_ERR_NOQUEUE;
+    }
+    return id;
+}
+
+// As sendTo, but goes on to the queue made anew when this one is gone; id
+// then names the queue tried last.
+int sendFollowing(int& id, const char* path, uint32_t kind, uint32_t count, const uint32_t* data,
+                  int wait) {
+    for (;;) {
+        const int rc = sendTo(id, path, kind, count, data, wait);
+        if (rc != FIFO_ERR_NOQUEUE)
+            return rc;
+        const int next = follow(path, id);
+        if (next < 0)
+            return next;
+        id = next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,15 +279,11 @@
     const int chk = checkRecord(count, data);
     if (chk != FIFO_OK)
         return chk;
-    int rc = sendTo(queue->msqid.load(), queue->path, kind, count, data, wait);
-    if (rc == FIFO_ERR_NOQUEUE) {
-        // The reader made the queue again (it was removed): follow the name.
-        const int id = resolve(queue->path, false);
-        if (id < 0)
-            return id;
+    const int held = queue->msqid.load();
+    int id = held;
+    const int rc = sendFollowing(id, queue->path, kind, count, data, wait);
+    if (id != held)
         queue->msqid = id;
-        rc = sendTo(id, queue->path, kind, count, data, wait);
-    }
     return rc;
 }
 
@@ -238,10 +291,10 @@
     const int chk = checkRecord(count, data);
     if (chk != FIFO_OK)
         return chk;
-    const int id = resolve(path, false);
+    int id = resolve(path, false);
     if (id < 0)
         return id;
-    return sendTo(id, path, kind, count, data, wait);
+    return sendFollowing(id, path, kind, count, data, wait);
 }
 
 int fifoRead(FifoHandle queue, FifoRecord** record, int block) {
@@ -252,16 +305,24 @@
     *record = nullptr;
     WireMsg m;
     for (;;) {
+        const int id = queue->msqid.load();
         // MSG_NOERROR: an oversized foreign message is cut and then dropped
         // below, instead of blocking the queue for ever with E2BIG.
-        const ssize_t n = msgrcv(queue->msqid.load(), &m, sizeof m.words, 0,
+        const ssize_t n = msgrcv(id, &m, sizeof m.words, 0,
                                  MSG_NOERROR | (block ? 0 : IPC_NOWAIT));
         if (n < 0) {
             if (errno == EINTR && block)
                 continue;
             if (errno == ENOMSG)
                 return FIFO_ERR_EMPTY;
-            return queueGone(errno) ? FIFO_ERR_NOQUEUE : FIFO_ERR_SYSTEM;
+            if (!queueGone(errno))
+                return FIFO_ERR_SYSTEM;
+            // Removed under us: go on with the queue made since, if any.
+            const int next = follow(queue->path, id);
+            if (next < 0)
+                return next;
+            queue->msqid = next;
+            continue;
         }
         const auto bytes = static_cast<size_t>(n);
         const uint32_t count = bytes >= 8 ? m.words[1] : 0;
@@ -296,10 +357,20 @@
         errno = EINVAL;
         return FIFO_ERR_INVALID;
     }
+    const int id = queue->msqid.load();
+    // With the name locked, no reader makes the queue anew between the
+    // removal of the queue and that of its name.
+    struct stat st {};
+    const int fd = openName(queue->path, O_RDONLY, true, st);
     int rc = FIFO_OK;
-    if (msgctl(queue->msqid.load(), IPC_RMID, nullptr) < 0)
+    if (msgctl(id, IPC_RMID, nullptr) < 0)
         rc = queueGone(errno) ? FIFO_OK : FIFO_ERR_SYSTEM;
-    unlink(queue->path);
+    if (fd >= 0) {
+        // A queue made anew under this name keeps it.
+        if (!namesAnother(fd, st, id))
+            unlink(queue->path);
+        closeKeepErrno(fd);
+    }
     delete queue;
     return rc;
 }
